The tests for presses read from a page are harder to read and extend than they should be. Cases whose keys are the same at both screen sizes spell them out twice, long runs such as ten presses of Left are written word by word, and two tests each assemble the same small page by hand. Please tidy this so that a case states its keys for 1366 x 768 only where they differ, long runs show their count, and the page's shape is described in one place. Every present case and check must stay as strict as now.

The table test describes each case with three strings: the words of an item, the keys expected at the larger screen, and the keys expected at 1366 x 768. The page helpers under test keep the same two lists on each `Press`, as `keys` and `keys1366`, so checking both is right. The awkward part is how the expectations are written. The cases for the diagram, for St.2, for pressing F5 twice and for words without a view key repeat one string in both columns, and a reader has to compare the two to learn that the screen makes no difference.

The case with ten presses of ← is worse. It spells out Left ten times in one column and ten times again in the other, followed by Down Down. Nobody can confirm by eye that there are ten, although the count is the very thing the case checks. The expectation for step 7.1 in the test of numbered steps does the same with six.

The body of the table test adds noise of its own. It declares two vectors, fills both with nearly identical insert calls inside the loop that also checks the step, and then joins each one. The two statements differ only in which member of `Press` they read and which vector they fill. The page text is also built inline there, and the test of wrong words builds it again with the same heading and item number, adding only a sentence before the item.

For the repeated column I give `keys1366` in `Read` a default member initializer that copies `keys`. Members are initialized in declaration order and `keys` comes first, so a case that leaves out the last column gets the value it would otherwise have repeated. `Read` remains an aggregate, so the cases that do differ keep their present form. Both key fields have to become `std::string`, partly so that a case can hold a computed value. An optional field with a fallback in the assertion would also work, but it would move the rule away from the struct and into the test body.

Omitting the column must not weaken a check, and it does not. The assertion on the smaller screen's keys still runs for every case; it compares against the larger screen's expectation when no other is given. For the words "Press F5 and F7 for St.2." the present row expects "F5 F7" twice. The new row states it once, and both assertions still compare with "F5 F7". If the reader wrongly dropped F7 at 1366 x 768 only, the second assertion would still fail.

For long runs I add a small function, `repeated`, that builds on `joined`, so the separator is decided in one place. `repeated(10, "Left")` yields ten Left words with single blanks between them, exactly the string now typed out. The smaller screen's expectation becomes that value plus " Down Down", which shows at a glance that two more presses follow there. I leave short runs such as "Left Left Left Up Up" as they are, because they can be counted easily and read naturally beside their words.

For collecting keys I use one function, `joinedKeys`, that takes a pointer to the member to read. The alternative is a boolean that selects the screen, but `&Press::keys1366` at the call says more than `true` would. The loop over the presses then has the single duty of checking that each one stands in step 7.1. For a case without presses, the function joins an empty vector and returns an empty string, which is what the last case expects today.

The page text moves into `itemPage`, which takes the item's words and, optionally, the step's own words. With no own words it returns the heading, a blank line and item 1, the same characters as the present table test builds. With "Press F7." it puts that sentence and a blank line before the item, which matches the text in the test of wrong words. That sentence has to stay: it gives the step a valid press before its first item, while the error is still required to name step 7.1. The two tests also keep their different page names, because the error prefix checks for "docs/page.md".

Lifetimes need a moment's thought, since `readPresses` takes its text as a `std::string_view` and `itemPage` returns a temporary. The temporary lives until the end of the full expression, and the results own their strings, so nothing dangles. The present code already passes a temporary concatenation in the same way.

No new case is needed, because the aim is to state the present ones more clearly. What the tests should still pin down is the keys at both screens, the absence of errors, the step of each press, and the exact texts for the numbered steps. The only visible difference would be in a failing assertion's message, where the printed expression would name `joinedKeys` instead of `joined`.

@@ -18,40 +18,50 @@
     return all;
 }
 
+// `key` pressed `n` times, as joined() writes it.
+std::string repeated(size_t n, const std::string& key) { return joined(std::vector<std::string>(n, key)); }
+
+// The keys of all presses together at one screen: &Press::keys or &Press::keys1366.
+std::string joinedKeys(const std::vector<Press>& presses, std::vector<std::string> Press::*keys) {
+    std::vector<std::string> all;
+    for (const Press& p : presses) all.insert(all.end(), (p.*keys).begin(), (p.*keys).end());
+    return joined(all);
+}
+
+// A page whose step 7 has `words` as its item 1, after the step's own words, if any.
+std::string itemPage(const std::string& words, const std::string& own = "") {
+    return "## 7. A step\n\n" + (own.empty() ? "" : own + "\n\n") + "1. " + words + "\n";
+}
+
 // A step's words as item 1 of step 7, and the keys read from them at each screen, all presses
-// together.
+// together. A case gives the keys at 1366 x 768 only where they differ.
 struct Read {
     const char* words;
-    const char* keys;
-    const char* keys1366;
+    std::string keys;
+    std::string keys1366 = keys;
 };
 
 TEST(PagePresses, KeysAreReadForEachScreen) {
     const Read cases[] = {
-        {"Press ← three times, then ↑ twice: the diagram.", "Left Left Left Up Up", "Left Left Left Up Up"},
-        {"Press F5 and F7 for St.2.", "F5 F7", "F5 F7"},
-        {"When it turns aqua, press F5 twice, for the office and then the platforms.", "F5 F5", "F5 F5"},
+        {"Press ← three times, then ↑ twice: the diagram.", "Left Left Left Up Up"},
+        {"Press F5 and F7 for St.2.", "F5 F7"},
+        {"When it turns aqua, press F5 twice, for the office and then the platforms.", "F5 F5"},
         {"Press ↑ three times (at 1366 x 768 twice) to see their top windows.", "Up Up Up", "Up Up"},
         {"Press F6 (at 1366 x 768 then ← once), then ↓ twice, to the foot of the frame.", "F6 Down Down", "F6 Left Down Down"},
         {"For the office press F5 (at 1366 x 768 then → once, for the whole telephone).", "F5", "F5 Right"},
         {"At 1366 x 768 press ↓ once to see the rail. Then (at 1366 x 768 after ↑ once) hold it.", "", "Down Up"},
-        {"Press ← ten times, to the left end, and at 1366 x 768 press ↓ twice: the knobs.", "Left Left Left Left Left Left Left Left Left Left",
-         "Left Left Left Left Left Left Left Left Left Left Down Down"},
+        {"Press ← ten times, to the left end, and at 1366 x 768 press ↓ twice: the knobs.", repeated(10, "Left"),
+         repeated(10, "Left") + " Down Down"},
         // No view key: nothing to press, and nothing wrong.
-        {"Click \">\" four times; F4 shows the timetable, Enter steps on; press the handle, press F10.", "", ""},
+        {"Click \">\" four times; F4 shows the timetable, Enter steps on; press the handle, press F10.", ""},
     };
     for (const Read& c : cases) {
         SCOPED_TRACE(c.words);
-        const auto read = readPresses("page.md", std::string("## 7. A step\n\n1. ") + c.words + "\n");
+        const auto read = readPresses("page.md", itemPage(c.words));
         EXPECT_EQ(read.errors, std::vector<std::string>{});
-        std::vector<std::string> keys, keys1366;
-        for (const Press& p : read.presses) {
-            EXPECT_EQ(p.step(), "7.1");
-            keys.insert(keys.end(), p.keys.begin(), p.keys.end());
-            keys1366.insert(keys1366.end(), p.keys1366.begin(), p.keys1366.end());
-        }
-        EXPECT_EQ(joined(keys), c.keys);
-        EXPECT_EQ(joined(keys1366), c.keys1366);
+        for (const Press& p : read.presses) EXPECT_EQ(p.step(), "7.1");
+        EXPECT_EQ(joinedKeys(read.presses, &Press::keys), c.keys);
+        EXPECT_EQ(joinedKeys(read.presses, &Press::keys1366), c.keys1366);
     }
 }
 
@@ -69,7 +79,7 @@
     EXPECT_EQ(read.errors, std::vector<std::string>{});
     std::vector<std::string> found;
     for (const Press& p : read.presses) found.push_back(p.step() + ": " + joined(p.keys) + " (" + p.words + ")");
-    EXPECT_EQ(found, (std::vector<std::string>{"7: F7 (Press F7)", "7.1: Left Left Left Left Left Left (Press ← six times)",
+    EXPECT_EQ(found, (std::vector<std::string>{"7: F7 (Press F7)", "7.1: " + repeated(6, "Left") + " (Press ← six times)",
                                                "7.1: Up (press ↑ once)", "7.10: Down Down (press ↓ twice)", "12: F5 (Press F5)"}));
 }
 
@@ -95,7 +105,7 @@
     };
     for (const Wrong& c : cases) {
         SCOPED_TRACE(c.words);
-        const auto read = readPresses("docs/page.md", std::string("## 7. A step\n\nPress F7.\n\n1. ") + c.words + "\n");
+        const auto read = readPresses("docs/page.md", itemPage(c.words, "Press F7."));
         ASSERT_EQ(read.errors.size(), 1u);
         EXPECT_EQ(read.errors[0].rfind("docs/page.md, step 7.1: ", 0), 0u) << read.errors[0];
         EXPECT_NE(read.errors[0].find(c.why), std::string::npos) << read.errors[0];
